The circuit evolution tests compare the library with a dense reference, but that reference gets its gate list from the circuit after the library has already applied the dagger and control marks. If a mark were applied wrongly, both sides would go wrong together and the comparison would still pass. The expected result for marked nested circuits should be worked out independently of the library's own flattening. Also cover circuits nested more than one level deep, and circuits that receive more gates after being daggered or controlled, for both state vectors and density matrices.

The weak point is `reference_evolve`. It loops over `circuit.gate_operations()`, builds the textbook matrix of each gate with `gate_reference::reference_full`, and applies it to `psi`. The matrices are independent of the library, but the list of gates is not. By the time the loop sees a gate, `QCircuit` has already expanded the nested circuits, reversed and daggered whatever a dagger mark covers, and attached the control qubits. The reference therefore takes the library's word for what a mark means.

That matters because `random_gate_circuit` goes out of its way to produce marks: it appends `inner`, `inner.dagger()` and `inner.control({n - 1})`. The evolution code most likely walks the same flattened list, so a fault in flattening reaches both sides of the comparison. The tests check that each gate is applied properly, yet they say almost nothing about whether the right gates come out of a marked circuit.

A small example shows it. Take an inner circuit holding X on qubit 0, controlled by qubit 1, and start from index 0 of a two-qubit state. The correct result stays at index 0. Suppose flattening lost the control. The present reference would receive a bare X and move the amplitude to index 1, the evolution would presumably do the same, and `max_diff` would be 0. With a reference that keeps its own control list, the amplitude stays at index 0, the difference is 1, and the check fails as it should.

So the reference has to know the meaning of the circuit without asking the circuit. One option is to read the stored operations and the mark lists and interpret them in the test. I reject it, because it would copy the library's bookkeeping of mark positions, and a misunderstanding of that format could be copied along with it. It would also tie the tests to the representation rather than to the behaviour.

The better option is to build the expectation alongside the circuit. `ReferencedCircuit` holds a `QCircuit` and a list of `ReferenceStep` values, and each operation on it acts on both. Adding a gate appends the gate to one and its textbook matrix to the other. Adding a part nests its circuit on the library side and simply concatenates its steps on the reference side. The reference side never has any marks, only a flat list of matrices.

Dagger and control are then short enough to verify by eye. The inverse of a product is the product of the conjugate transposes in reverse order, so `dagger()` copies the steps from last to first and passes each matrix through `dense::dagger`. `control()` pushes the qubit onto every step's `controls`. The dense helper `apply_ascending` already accepts a control list and leaves an amplitude alone when any control bit of its index is 0, so no new embedding code is needed.

A gate's own controls and dagger flag remain inside its matrix, because `reference_full` already covers them and `g.qubits()` lists the controls together with the targets. Only controls that come from a circuit mark go into `controls`. The two sets never overlap in these tests: the inner gates in `random_gate_circuit` are drawn on qubits below n-1, and the mark uses n-1 itself.

I keep the order of the random draws in `random_gate_circuit`: first `gates` gates on n qubits, then six on n-1. With the same seeds the existing cases therefore run the same circuits as before, and whatever is drawn from the engine afterwards, such as the random state or the density matrix, does not shift. The existing tolerances also stay as they are, since the arithmetic on the reference side is of the same kind and size.

There is a side benefit in cost. At present `reference_evolve` rebuilds every gate matrix each time it is called, and `reference_unitary` builds its result column by column. For the 7-qubit density case that is 128 columns times 48 flattened gates, so 6144 matrix constructions. With stored steps each drawn gate is converted once, which makes 36 constructions, and the inner circuit's matrices are copied for its three appearances. I would make the change without this saving, but it does offset the extra cases.

The callers need little. The state-vector and density tests keep a `written` object for the reference and bind `circuit` to its library half, so the checks below them read as they do now. The map-held and threaded tests compare the library with itself and have no use for the steps, so they take just the `circuit` member. The existing comparison against `Unitary(circuit)` gains value too, because `u` no longer depends on flattening.

An independent reference also makes it worthwhile to test harder uses of marks. Today's random circuit nests one level only, and each of its marked copies is left alone after marking. `QCircuit` documents that a mark covers the operations held when it was made, and that marks covering only a prefix are pushed into those operations before a reversal or a new mark. That is exactly where bookkeeping can slip, so I want a case that grows a circuit after marking it and then marks it again.

For such a growing circuit, take S on qubit 0, dagger it, then append T, and start from |1>. The correct amplitude is e^(-iπ/2) times e^(iπ/4), which is e^(-iπ/4). If the dagger wrongly covered T as well, the amplitude would be e^(-3iπ/4), a distance of √2 away. Under the present reference that mistake in flattening would be reproduced on both sides and pass; the recorded steps hold the adjoint of S followed by plain T, so it shows.

The new test builds this up in layers with random gates. `grown` is a daggered circuit with three more gates, `middle` is `grown` controlled by qubit 4 with three more gates, and `outer` nests `middle` and the inverse of `grown`. It then also takes `outer` daggered, controlled by qubit 5, and both in either order. Gates are drawn on four or five qubits so that the control qubit is always unused when a mark asks for it, because `control_in_place` refuses a qubit the circuit already uses.

Each case is checked on a random 6-qubit state and a random 6-qubit density matrix, at the 1e-12 bound used elsewhere here. `grown` uses nothing above qubit 3, so it also exercises a circuit narrower than the density matrix against a full reference unitary. The case name goes into the failure message, since knowing whether `grown` or only the controlled inverse of `outer` fails tells directly which layer of marks is at fault.

@@ -35,31 +35,73 @@
 using Eigen::MatrixXcd;
 using Eigen::VectorXcd;
 
+// One gate of the reference: its row-major matrix over its qubits in ascending
+// order (the gate's own controls and dagger flag included), acting where every
+// qubit of `controls` reads 1.
+struct ReferenceStep {
+    dense::cvec matrix;
+    dense::qlist qubits;
+    dense::qlist controls;
+};
+
+ReferenceStep reference_step(const QGate& g) {
+    const MatrixXcd full = gate_reference::reference_full(g);
+    ReferenceStep step{{}, g.qubits(), {}};
+    for (Eigen::Index r = 0; r < full.rows(); ++r)
+        for (Eigen::Index c = 0; c < full.cols(); ++c) step.matrix.push_back(full(r, c));
+    return step;
+}
+
+// A circuit and, beside it, the steps it must amount to. The library keeps
+// daggers and controls as marks of the circuit; the steps are reversed,
+// conjugated and controlled here, so a mark applied wrongly by the library
+// shows as a difference.
+struct ReferencedCircuit {
+    QCircuit circuit;
+    std::vector<ReferenceStep> steps;
+
+    void add(const QGate& g) {
+        circuit << g;
+        steps.push_back(reference_step(g));
+    }
+    void add(const ReferencedCircuit& part) {
+        circuit << part.circuit;
+        steps.insert(steps.end(), part.steps.begin(), part.steps.end());
+    }
+    ReferencedCircuit dagger() const {
+        ReferencedCircuit out{circuit.dagger(), std::vector<ReferenceStep>(steps.rbegin(), steps.rend())};
+        for (ReferenceStep& step : out.steps) step.matrix = dense::dagger(step.matrix);
+        return out;
+    }
+    ReferencedCircuit control(std::size_t qubit) const {
+        ReferencedCircuit out{circuit.control({qubit}), steps};
+        for (ReferenceStep& step : out.steps) step.controls.push_back(qubit);
+        return out;
+    }
+};
+
 // Random gates of every kind on qubits 0..n-1, then a nested circuit on
 // 0..n-2 three times: as it is, daggered, and controlled by qubit n-1.
-QCircuit random_gate_circuit(std::size_t n, int gates, std::mt19937_64& rng) {
-    QCircuit circuit;
-    for (int i = 0; i < gates; ++i) circuit << random_gates::gate(n, rng);
-    QCircuit inner;
-    for (int i = 0; i < 6; ++i) inner << random_gates::gate(n - 1, rng);
-    circuit << inner << inner.dagger() << inner.control({n - 1});
+ReferencedCircuit random_gate_circuit(std::size_t n, int gates, std::mt19937_64& rng) {
+    ReferencedCircuit circuit;
+    for (int i = 0; i < gates; ++i) circuit.add(random_gates::gate(n, rng));
+    ReferencedCircuit inner;
+    for (int i = 0; i < 6; ++i) inner.add(random_gates::gate(n - 1, rng));
+    circuit.add(inner);
+    circuit.add(inner.dagger());
+    circuit.add(inner.control(n - 1));
     return circuit;
 }
 
-// psi run through the circuit's gates (marks applied) by the dense reference.
-dense::cvec reference_evolve(const QCircuit& circuit, dense::cvec psi) {
-    for (const QGate& g : circuit.gate_operations()) {
-        const MatrixXcd full = gate_reference::reference_full(g);
-        dense::cvec row_major;
-        for (Eigen::Index r = 0; r < full.rows(); ++r)
-            for (Eigen::Index c = 0; c < full.cols(); ++c) row_major.push_back(full(r, c));
-        psi = dense::apply_ascending(psi, row_major, g.qubits());
-    }
+// psi run through the circuit's steps by the dense reference.
+dense::cvec reference_evolve(const ReferencedCircuit& circuit, dense::cvec psi) {
+    for (const ReferenceStep& step : circuit.steps)
+        psi = dense::apply_ascending(psi, step.matrix, step.qubits, step.controls);
     return psi;
 }
 
 // The circuit's unitary on n qubits, column by column from the reference.
-MatrixXcd reference_unitary(const QCircuit& circuit, std::size_t n) {
+MatrixXcd reference_unitary(const ReferencedCircuit& circuit, std::size_t n) {
     const std::size_t dim = std::size_t{1} << n;
     MatrixXcd u(dim, dim);
     for (std::size_t j = 0; j < dim; ++j) {
@@ -97,9 +139,10 @@
     // enough for gates to be fused into blocks.
     for (const Case c : {Case{4, 4, 40}, Case{4, 6, 40}, Case{14, 14, 60}, Case{5, 15, 60}}) {
         std::mt19937_64 rng(100 + c.circuit_qubits + c.state_qubits);
-        const QCircuit circuit = random_gate_circuit(c.circuit_qubits, c.gates, rng);
+        const ReferencedCircuit written = random_gate_circuit(c.circuit_qubits, c.gates, rng);
+        const QCircuit& circuit = written.circuit;
         const dense::cvec psi = dense::random_state(c.state_qubits, rng);
-        const dense::cvec expected = reference_evolve(circuit, psi);
+        const dense::cvec expected = reference_evolve(written, psi);
         StateVector s(psi);
         const StateVector evolved = s.evolve(circuit);
         EXPECT_LT(dense::max_diff(evolved_amplitudes(evolved), expected), 1e-12) << c.circuit_qubits << " on " << c.state_qubits;
@@ -115,8 +158,9 @@
     // The last case is a 14-qubit vector, so its gates are fused.
     for (const std::size_t n : {3, 4, 7}) {
         std::mt19937_64 rng(200 + n);
-        const QCircuit circuit = random_gate_circuit(n, 30, rng);
-        const MatrixXcd u = reference_unitary(circuit, n);
+        const ReferencedCircuit written = random_gate_circuit(n, 30, rng);
+        const QCircuit& circuit = written.circuit;
+        const MatrixXcd u = reference_unitary(written, n);
         // Part of the check of the reference: the circuit-form unitary agrees.
         EXPECT_LT((Unitary(circuit).to_eigen() - u).cwiseAbs().maxCoeff(), 1e-12) << n;
         const MatrixXcd rho = random_density(n, rng);
@@ -141,7 +185,7 @@
 // from those entries and must give the bits of the same state held densely.
 TEST(CircuitEvolution, StatesHeldAsAMapEvolveAsTheirDenseCopies) {
     std::mt19937_64 rng(300);
-    const QCircuit circuit = random_gate_circuit(4, 30, rng);
+    const QCircuit circuit = random_gate_circuit(4, 30, rng).circuit;
     const std::map<std::size_t, cd> entries{{1, cd(0.6, 0.0)}, {13, cd(0.0, 0.8)}};
     Eigen::VectorXcd dense = Eigen::VectorXcd::Zero(16);
     for (const auto& e : entries) dense(static_cast<Eigen::Index>(e.first)) = e.second;
@@ -154,6 +198,46 @@
     zero(0, 0) = 1.0;
     EXPECT_EQ((zero_as_map.evolve(circuit).to_eigen() - DensityMatrix(zero).evolve(circuit).to_eigen()).cwiseAbs().maxCoeff(),
               0.0);
+}
+
+// A mark covers what its circuit held when it was made, also when the circuit
+// grows afterwards, is marked again, or is nested in a marked circuit.
+TEST(CircuitEvolution, MarksOfNestedCircuitsCoverWhatTheCircuitHeldWhenMarked) {
+    const OneThreadScope one_thread;
+    const std::size_t n = 6;
+    std::mt19937_64 rng(400);
+    ReferencedCircuit inner;
+    for (int i = 0; i < 5; ++i) inner.add(random_gates::gate(4, rng));
+    // The gates added after the dagger are not daggered.
+    ReferencedCircuit grown = inner.dagger();
+    for (int i = 0; i < 3; ++i) grown.add(random_gates::gate(4, rng));
+    // Those added after the control by qubit 4 are not controlled.
+    ReferencedCircuit middle = grown.control(4);
+    for (int i = 0; i < 3; ++i) middle.add(random_gates::gate(5, rng));
+    // Qubit 5 stays unused, free to control the whole.
+    ReferencedCircuit outer;
+    outer.add(random_gates::gate(5, rng));
+    outer.add(middle);
+    outer.add(grown.dagger());
+    const std::map<std::string, ReferencedCircuit> cases{
+        {"grown", grown},
+        {"middle", middle},
+        {"outer", outer},
+        {"outer daggered", outer.dagger()},
+        {"outer controlled", outer.control(5)},
+        {"outer controlled, then daggered", outer.control(5).dagger()},
+        {"outer daggered, then controlled", outer.dagger().control(5)},
+    };
+    const dense::cvec psi = dense::random_state(n, rng);
+    const MatrixXcd rho = random_density(n, rng);
+    for (const auto& c : cases) {
+        const QCircuit& circuit = c.second.circuit;
+        const dense::cvec expected = reference_evolve(c.second, psi);
+        EXPECT_LT(dense::max_diff(evolved_amplitudes(StateVector(psi).evolve(circuit)), expected), 1e-12) << c.first;
+        const MatrixXcd u = reference_unitary(c.second, n);
+        const MatrixXcd evolved = DensityMatrix(rho).evolve(circuit).to_eigen();
+        EXPECT_LT((evolved - u * rho * u.adjoint()).cwiseAbs().maxCoeff(), 1e-12) << c.first;
+    }
 }
 
 TEST(CircuitEvolution, CircuitsBelowTheStateWidthActAsIdentityOnTheRest) {
@@ -205,7 +289,7 @@
     // A 7-qubit matrix is a vector of 2^14 amplitudes: its gates and its
     // adjoints run on the OpenMP team.
     std::mt19937_64 rng(7);
-    const QCircuit circuit = random_gate_circuit(7, 20, rng);
+    const QCircuit circuit = random_gate_circuit(7, 20, rng).circuit;
     const DensityMatrix rho(random_density(7, rng));
     const MatrixXcd threaded = rho.evolve(circuit).to_eigen();
     const OneThreadScope one_thread;
